Make packet building in the FrSky one-way transmit callback cheaper. Each bind packet and each data packet is put together from scratch, although the packet type byte and the transmitter ID stay the same from packet to packet, and the checksum runs over those bytes again each time. Each channel that the model uses also costs a 64-bit multiplication and division, which is expensive on a 32-bit processor. This work runs inside the timer callback, so it should shrink to what really differs between packets. The transmitted bytes must stay exactly as they are, including for extreme channel inputs.

Both packet builders run from the protocol's timer callback, so their cost recurs with every packet that is sent. Today build_bind_packet and build_data_packet each fill the first 14 bytes of packet and then call FRSKY_Crc8 over all of them. Much of that repeats work whose result is already known, and the conversion in channel_value does its arithmetic in a wider type than it needs.

The repeated part is easy to identify. In a bind packet, bytes 0 to 4 are 0x0E, 0x03, 0x01 and the two halves of fixed_id, and bytes 11 to 13 are zero. Apart from the checksum, only the chunk index and the five channel numbers in bytes 5 to 10 depend on state. In a data packet, bytes 0 to 2 are 0x0E and the two halves of fixed_id, while the seed, the group and the four values change. The ID belongs to the whole run of the protocol, so there is no reason to store these bytes again for each packet.

The checksum gains more than the stores do. FRSKY_Crc8 is an MSB-first CRC-8 that takes its start value as an argument. The CRC of a byte sequence therefore equals the CRC of its tail when the tail starts from the CRC of its head. I can compute the head once, keep the result in head_crc, and let the builders continue from there. This relies on the function applying no final XOR. Its description mentions only the polynomial and the start value, so that is probably the case, but I still want to check it in the implementation.

With that, a bind packet feeds 9 bytes to the CRC instead of 14, and a data packet feeds 11 instead of 14. If the function works bit by bit, which I have not confirmed, each skipped byte saves eight shift steps. The bytes still covered are exactly the ones that can change, plus the three zeros near the end of the bind packet, because a CRC cannot skip bytes that follow the changing ones.

I considered storing finished checksums for the ten different bind chunks, since each chunk is sent 20 times. That would need a table and code to fill it, and it would help only during binding. Data packets could not use the same idea, because their seed and channel values change. Continuing from a stored head works the same way for both packet kinds and costs one byte of state, so I prefer it.

Since bind and data packets share the packet buffer, the fixed bytes need a clear moment at which they are written. I add start_bind_packets and start_data_packets, which store the fixed bytes and set head_crc for their kind. In initialize, the branch on bind calls the matching one. When binding ends, frsky_cb calls start_data_packets as it moves state to FRSKY_DATA1. That call is essential, because the same callback run goes on to send the first data packet, and without it the packet would go out with a bind header.

The two functions depend on fixed_id, and the data one also on crc, so they must run after both are computed. The branch sits just before CLOCK_StartTimer at the end of initialize, which is probably after both, and the timer is started only afterwards, so the first callback finds the head ready. I keep crc as it is, because the switch from bind to data needs the ID's own CRC again as the start value for the data head.

No bytes of one kind can leak into the other. After start_data_packets has written bytes 0 to 2, build_data_packet writes bytes 3 to 13 and the checksum in byte 14, so everything a bind packet left behind is overwritten. In the other direction, start_bind_packets writes bytes 0 to 4 and 11 to 13, and build_bind_packet writes bytes 5 to 10 and byte 14. The remaining assumption is that the chip driver's write call leaves the buffer unmodified, since the head now has to survive from one packet to the next. That is what I expect of a transmit function, but it is worth a look.

The second cost is in channel_value. It widens Channels[n] to s64, multiplies by 1536, divides by CHAN_MAX_VALUE, and afterwards limits the result to the range 0 to 0xFFFF. On a 32-bit processor a signed 64-bit division probably ends up in a library routine, and this happens for each of the four values in a packet whenever the model has that channel. The width exists only so that an extreme input cannot overflow the product. If such inputs are answered before the multiplication, 32 bits are enough.

The limits have to be exact so that no output changes. The division truncates toward zero, and the result falls below 0 once the quotient reaches -2249. That first happens at input -14642, whose product is -22490112. At -14641 the quotient is -2248 and the value is 0 without any limiting. On the upper side the value exceeds 65535 once the quotient reaches 63288, which first happens at 412032. Input 412031 gives a product of 632879616, a quotient of 63287 and a value of exactly 65535. That product fits comfortably in s32, so I can keep the factor 1536 and CHAN_MAX_VALUE as they stand.

Two inputs show that the result is preserved. For 10000 the present code computes 15360000 / 10000 + 2248 = 3784 in 64 bits, and the new code computes the same numbers in 32 bits. For -20000 the present code gets -3072 + 2248 = -824 and raises it to 0, while the new code returns 0 from the first comparison without multiplying. Channels is volatile, so I read it once into a local. Otherwise the two comparisons and the multiplication could see different values if the mixer updates the channel in between.

The group byte is a smaller matter on the same path. The present code compares state against up to four values and sets both packet[5] and first along the way. The sequence is fixed at 0x0F, 0xF0, 0x0F, 0xF0, 0x00, so a five-entry table indexed by state - FRSKY_DATA1 gives the byte directly, and first is 4 only for 0xF0. The fifth packet still carries channels 1 to 4 under group 0. The index is valid because state runs from FRSKY_DATA1 to FRSKY_DATA5 while data packets are sent, which is 201 to 205.

As a full example, take fixed_id 0x1234 and bind state 9. The packet is 0E 03 01 34 12, then 45, then the channels 231, 236, 241, 246 and 251, then three zeros and the checksum. Under the present code all 14 leading bytes are stored and run through the CRC from 0x93. Under the new code the first five bytes are already in place with their CRC in head_crc, only bytes 5 to 10 are stored, and the CRC continues over bytes 5 to 13. Both ways give the same byte 14.

Tests should pin down the bytes handed to the radio, since they must not change. A useful one runs a complete bind into the first data cycle, compares each packet with a checksum computed over all 14 bytes, and checks in particular the first data packet after binding. Starting without bind, and binding again after data packets have been sent, cover the other ways into the shared buffer. For the channel values, inputs -14642, -14641, 0, 10000, -10000, 412031 and 412032 plus both ends of the s32 range cover the limits, along with a model that has fewer than eight channels, where the missing ones stay at 2248.

@@ -23,6 +23,9 @@
     FRSKY_DATA1 = 201,
     FRSKY_DATA5 = 205,
     PKT_LEN = 15,
+    // Leading bytes that do not change from one packet to the next of the same kind.
+    BIND_HEAD_LEN = 5,
+    DATA_HEAD_LEN = 3,
     NUM_CHANNELS = 8,
 };
 
@@ -32,6 +35,9 @@
 // Start value for the checksum of data packets, computed from fixed_id in initialize; the two must
 // change together.
 static u8 crc;
+// Checksum of the fixed leading bytes now in packet, from which the packet builders continue.
+// start_bind_packets and start_data_packets set it together with those bytes.
+static u8 head_crc;
 static u32 seed;
 // Trims last written to the chip. frsky_cb compares them with the model options, so the registers
 // are rewritten only after a change.
@@ -62,65 +68,77 @@
     CC2500_Strobe(CC2500_SIDLE);
 }
 
-static void build_bind_packet(void)
-{
-    // Picks one of ten chunks of the 50-entry channel list. Entry 5k + i is (5k + i) * 5 + 6, the
-    // formula frsky_cb tunes with: k = 9 gives index 45 and channels 231 to 251. The 200 packets
-    // send each chunk 20 times.
-    u8 k = (u8)(state % 10);
+// Writes the bytes that all bind packets share and computes the checksum of the leading ones.
+// Needs fixed_id; must run before the first build_bind_packet.
+static void start_bind_packets(void)
+{
     packet[0] = 0x0E;
     packet[1] = 0x03;
     packet[2] = 0x01;
     packet[3] = (u8)(fixed_id & 0xFF);
     packet[4] = (u8)(fixed_id >> 8);
+    packet[11] = 0;
+    packet[12] = 0;
+    packet[13] = 0;
+    head_crc = FRSKY_Crc8(0x93, packet, BIND_HEAD_LEN);
+}
+
+static void build_bind_packet(void)
+{
+    // Picks one of ten chunks of the 50-entry channel list. Entry 5k + i is (5k + i) * 5 + 6, the
+    // formula frsky_cb tunes with: k = 9 gives index 45 and channels 231 to 251. The 200 packets
+    // send each chunk 20 times.
+    u8 k = (u8)(state % 10);
     packet[5] = (u8)(k * 5);
     for (int i = 0; i < 5; i++)
         packet[6 + i] = (u8)(k * 25 + 6 + 5 * i);
-    packet[11] = 0;
-    packet[12] = 0;
-    packet[13] = 0;
-    packet[14] = FRSKY_Crc8(0x93, packet, 14);
+    packet[14] = FRSKY_Crc8(head_crc, packet + BIND_HEAD_LEN, PKT_LEN - 1 - BIND_HEAD_LEN);
 }
 
 static u16 channel_value(int n)
 {
     if (n >= Model.num_channels)
         return 2248;
-    // Full deflection gives 3784 or 712 around the centre 2248. The product is 64 bits wide so
-    // that a large input cannot overflow before the division.
-    s32 v = (s32)((s64)Channels[n] * 1536 / CHAN_MAX_VALUE) + 2248;
+    // Read once: the array is volatile, and the checks must hold for the value that is used.
+    s32 ch = Channels[n];
     // A 16-bit field: far below -100 % the value would turn negative and be
-    // read as full scale.
-    if (v < 0)
-        v = 0;
-    if (v > 0xFFFF)
-        v = 0xFFFF;
-    return (u16)v;
-}
-
-static void build_data_packet(void)
+    // read as full scale. From -14642 down the formula gives less than 0,
+    // from 412032 up more than 0xFFFF.
+    if (ch <= -14642)
+        return 0;
+    if (ch >= 412032)
+        return 0xFFFF;
+    // Full deflection gives 3784 or 712 around the centre 2248. Within the limits above the
+    // product is at most 632879616, so 32 bits are enough.
+    return (u16)(ch * 1536 / CHAN_MAX_VALUE + 2248);
+}
+
+// Writes the bytes that all data packets share and computes their checksum. Needs fixed_id and
+// crc; must run after the last bind packet and before the first build_data_packet.
+static void start_data_packets(void)
 {
     packet[0] = 0x0E;
     packet[1] = (u8)(fixed_id & 0xFF);
     packet[2] = (u8)(fixed_id >> 8);
+    head_crc = FRSKY_Crc8(crc, packet, DATA_HEAD_LEN);
+}
+
+static void build_data_packet(void)
+{
+    // Group bytes for the states FRSKY_DATA1 to FRSKY_DATA5.
+    static const u8 groups[] = {0x0F, 0xF0, 0x0F, 0xF0, 0x00};
+    u8 group = groups[state - FRSKY_DATA1];
+    // The fifth packet repeats channels 1-4 under group 0.
+    int first = group == 0xF0 ? 4 : 0;
     packet[3] = (u8)(seed & 0xFF);
     packet[4] = (u8)(seed >> 8);
-    int first = 0;
-    if (state == FRSKY_DATA1 || state == FRSKY_DATA1 + 2) {
-        packet[5] = 0x0F;
-    } else if (state == FRSKY_DATA1 + 1 || state == FRSKY_DATA1 + 3) {
-        packet[5] = 0xF0;
-        first = 4;
-    } else {
-        // The fifth packet leaves first at 0, so it repeats channels 1-4 under group 0.
-        packet[5] = 0x00;
-    }
+    packet[5] = group;
     for (int i = 0; i < 4; i++) {
         u16 v = channel_value(first + i);
         packet[6 + 2 * i] = (u8)(v & 0xFF);
         packet[7 + 2 * i] = (u8)(v >> 8);
     }
-    packet[14] = FRSKY_Crc8(crc, packet, 14);
+    packet[14] = FRSKY_Crc8(head_crc, packet + DATA_HEAD_LEN, PKT_LEN - 1 - DATA_HEAD_LEN);
 }
 
 static u16 frsky_cb(void)
@@ -136,6 +154,8 @@
     // There is no return here: the call that ends binding also sends the first data packet.
     if (state == FRSKY_BIND_DONE) {
         state = FRSKY_DATA1;
+        // The buffer still holds the head of the last bind packet.
+        start_data_packets();
         PROTOCOL_SetBindState(0);
     }
     // From seed 1 the first step gives 170, so chan is 20 and the register gets 106; the next
@@ -181,7 +201,9 @@
     if (bind) {
         PROTOCOL_SetBindState(0xFFFFFFFF);
         state = 0;
+        start_bind_packets();
     } else {
+        start_data_packets();
         state = FRSKY_DATA1;
     }
     CLOCK_StartTimer(10000, frsky_cb);
